When a picture variable cannot be saved, the receiver gets an empty picture. Sending it on a channel sets erreure only if the picture cannot be read. A combined picture that has parts but no data of its own goes out empty with no sign of the loss, and the variables document never reports a picture at all. Set erreure to -207 in both formats when a picture goes out empty because it is unreadable, has parts but no data, or is too large for the format. Really empty pictures must stay silent, and the stored layout must not change.

Pictures leave this code in two places, and each has its own idea of what to do when one cannot be saved. In EncodeChannelRecord, a failed GetVPicture sets erreure to -207 and sends an empty payload. Otherwise the payload is whatever GetBytes returns. In EncodeVariablesDocumentEntry, the bytes are taken only if the read succeeds and they number at most INT32_MAX. Otherwise the entry gets size 0 and nothing records that a picture was dropped.

There is a second loss that neither place notices. VPicture separates data from parts: HasContent is true when either is present, while GetBytes returns the data alone. A combined picture can therefore have something to draw and still return an empty string. GetVPicture succeeds, so the channel branch does not touch erreure, and the receiver cannot tell this picture from one that was empty to begin with.

Take a picture with two parts and no data. On a channel today, the payload is empty and erreure keeps its earlier value. In the variables document, the payload of the entry is four zero bytes of size, again with erreure untouched. With the new behaviour, the payload and the four zero bytes are identical, but erreure is -207 in both cases. A picture holding the three bytes "abc" still gives a payload of "abc" on a channel and size 3 followed by "abc" in the document, and erreure is left alone.

I want the rule for an unsaved picture in one place, so I put it in a helper, GetPictureBytes, beside GetLegacyText and GetJSONStream. It returns the bytes to write, or an empty string after setting erreure. Repeating the conditions in both switch branches would be shorter at first, but that duplication is how the two formats came to differ. The value -207 gets a name, kPictureUnsavedError, because it now covers more than a failed read.

The size limit has to be a parameter, because the formats differ. The document already stops at INT32_MAX, and I keep that bound exactly. A channel picture has a 4-byte length that ReadChannelRecord takes as unsigned, so its bound is UINT32_MAX. The channel branch has no size check today, so a larger picture would have a length that its field cannot announce. It now goes as no picture and is reported. Pictures between the two limits still travel on a channel as they do now.

I considered making the encoders fail instead, through *failed or a false result. That would turn a send or a save that completes today into a failure because of one picture, and the existing channel branch deliberately chooses otherwise. Writing the parts into the payload is not an option either, since it would change what stored documents and receivers expect. Setting erreure adds the missing information without moving a byte. The header comment on EncodeChannelRecord already speaks of signalling a picture that could not be saved, so the intent is not new.

The distinction that needs care is between empty and unsaved. A picture with no data and no parts has HasContent false, so it must pass through silently. The helper never clears erreure, just as the channel branch does not today, so an earlier error survives a good picture. How the commands that write the document react to erreure still has to be checked, because a picture entry can now set it where it never did. Code that runs between the encoding and that check probably must not overwrite it.

A test should encode four sources through both functions: a picture with data, an empty one, a combined one without data, and a source whose GetVPicture fails. With erreure set to 0 before each, it should stay 0 for the first two and become -207 for the last two. The output should also be compared, so that the last three give an empty payload on a channel and a zero size in the document. The size limits are impractical to reach with real data, so I would settle for reading those comparisons carefully.

@@ -1,6 +1,7 @@
 // The channel variable format and the variables document: values read from data sources into
 // records and entries, and records and entries read back into data sources. Every length read is
-// checked against what the source can still give before anything is allocated.
+// checked against what the source can still give before anything is allocated. A picture that cannot
+// be saved goes as no picture in both formats, and the memory error word (erreure) says so.
 #include "commands/communication/variable_transfer.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 // Texts of legacy kind longer than this travel as UTF-8 text records.
 constexpr int64_t kLegacyTextLimit = 32000;
+
+// The most bytes of a picture each format takes: what the unsigned length of a channel record can
+// announce, and what the signed size of a variables document entry can.
+constexpr int64_t kChannelPictureLimit = UINT32_MAX;
+constexpr int64_t kDocumentPictureLimit = INT32_MAX;
+
+// What the memory error word receives when a picture goes as no picture because it cannot be saved.
+constexpr int32_t kPictureUnsavedError = -207;
 
 // Tags of the channel format.
 enum : uint8_t {
@@ -74,6 +83,21 @@
   return true;
 }
 
+// The bytes of the picture source holds, at most limit; empty for an empty picture. A picture that
+// cannot be saved gives no bytes either, and sets the memory error word.
+std::string GetPictureBytes(VDataSource* source, int64_t limit) {
+  kelp::VPicture picture;
+  bool saved = source->GetVPicture(picture) == kDS_OK;
+  // A combined picture may have parts to draw and no data of its own: neither format holds parts.
+  if (picture.GetBytes().empty() && picture.HasContent()) saved = false;
+  if (int64_t(picture.GetBytes().size()) > limit) saved = false;
+  if (!saved) {
+    erreure = kPictureUnsavedError;
+    return std::string();
+  }
+  return picture.GetBytes();
+}
+
 // The binary JSON stream of an object or collection; empty for a null value. False when it cannot be
 // written.
 bool GetJSONStream(VDataSource* source, std::string& out) {
@@ -138,17 +162,10 @@
       payload += char(value ? 1 : 0);
       return true;
     }
-    case kCV_Picture: {
-      kelp::VPicture picture;
+    case kCV_Picture:
       *tag = kTagPicture;
-      // A picture that cannot be read goes as no picture, as the memory error word says.
-      if (source->GetVPicture(picture) != kDS_OK) {
-        erreure = -207;
-        return true;
-      }
-      payload = picture.GetBytes();
-      return true;
-    }
+      payload = GetPictureBytes(source, kChannelPictureLimit);
+      return true;
     case kCV_Longint:
     case kCV_Time: {
       int32_t value = 0;
@@ -324,11 +341,7 @@
       break;
     }
     case kCV_Picture: {
-      kelp::VPicture picture;
-      std::string bytes;
-      if (source->GetVPicture(picture) == kDS_OK && picture.GetBytes().size() <= size_t(INT32_MAX)) {
-        bytes = picture.GetBytes();
-      }
+      std::string bytes = GetPictureBytes(source, kDocumentPictureLimit);
       PutBE32(entry, uint32_t(bytes.size()));
       entry += bytes;
       break;
